The YAC setup tests check the modal way into the dialog only through EditYacSetup with an empty default message, and they look only at the listeners and Use after OK. A port, delivery choice or default message lost between the dialog and the saved settings would go unnoticed there, and CYacSetup::Edit on settings without a value name is not tested directly. Please cover both: OK must hand back or save the edited fields, and cancelling must leave unnamed settings as they were. Answering a modal dialog should be easy to write in a test, and its form should be freed during teardown.

The modal test in this fixture, EditSavesOnOkAndKeepsOnCancel, stores settings under "Yac", opens the dialog twice through EditYacSetup and compares what is saved. After the OK round it checks saved.Listeners and saved.Use and nothing else. Both calls pass an empty default message, so nothing shows whether a default message travels through the dialog into the saved settings.

That leaves a real gap. Suppose the step from the dialog to the saved value dropped the port. With the present test, the listeners "after" and "second" would still come back, Use would still be true, and the test would pass. The same holds for UseServer and for Message, because no line in the test reads them after the save.

The second gap is CYacSetup::Edit. As I know the program, Edit opens the dialog on a copy, takes the settings back on OK, and Save writes only when there is a ValueName. Settings kept elsewhere therefore depend on the object itself being right after Edit returns. EditYacSetup probably goes through Edit, but it reports only through the saved value, so it cannot show what happens to the caller's object.

The awkward part of writing more such tests is the scheduling. The dialog call blocks until the dialog closes, so each answer has to be queued beforehand with at(100, ...), and the lambda then finds the window, asserts that it exists, changes a widget and clicks a button. The present test spells this out twice, and the two copies differ only in the memo text and the button. Three more dialogs would mean three more copies.

I therefore add a small fixture helper, answerDialog, which takes the button to press and a function that works on the shown form. The button is a pointer to member such as &TTYacSetupForm::OKButton, because the form does not exist yet when the answer is scheduled and its QPushButton can only be looked up later. A bool for OK or Cancel would also work, but the call would read worse. The helper keeps the 100 ms delay and the ASSERT_NE on the window, so the existing test checks what it checked before.

Cleanup has to move as well. The present test ends with sendPostedEvents for QEvent::DeferredDelete, so that the closed forms are freed right away. Every test that opens a modal dialog needs this, and a line at the end of a test body is easily forgotten. I put it in TearDown, right after form_.reset() and before JoinAll and GuiTest::TearDown, so the forms are gone before the base fixture starts taking its own state down. For tests without a modal dialog the call should normally find nothing of theirs to delete.

The first new test uses settings without a value name, with the listener "before" and port 4000. The same change function types "after" and "4321" for both answers. After Cancel, Edit must return false, and the object must still hold "before", 4000, an empty Message and a false Use. Use and Message matter most here: the dialog fills an empty message with the default, and it switches Use on in its own Setup, so an Edit that worked on the caller's object instead of a copy would show up in these two fields even if the listeners and the port were put back.

After OK on the same object, the listeners must be "after", the port 4321, Message "Somebody rang" and Use true. Running both answers on one object is deliberate: the OK round starts from the state that Cancel left, so it also shows that a cancelled dialog does not get in the way of the next one.

The second new test goes through EditYacSetup and the saved value. It stores the listener "h" and port 4000, then opens the dialog with the default message "Somebody rang". Inside the dialog it first expects the port box to show 4000 and the message box to show the default, which pins the loading side. Then it types 4321 and clicks ServerCheck. Afterwards a fresh CYacSetup("Yac") must hold port 4321, UseServer true, the message and the untouched listener "h". In the present test, the OK round says nothing about the port that was saved.

Some choices keep these checks on firm ground. I store a listener before opening the dialog, because a form without listeners falls back to the default port and the check for 4000 would then fail for the wrong reason. I also keep the message free of angle brackets. The reader of the settings text tells a plain list from its hex form by a "<", and whether a message with a placeholder survives that step is a separate question that does not belong in a test of the dialog.

ServerCheck starts clear here because the stored settings keep UseServer at its default of false, so one click selects the server way. The click also starts the delayed resync of the two check boxes, but OK follows in the same scheduled call, so no manual time passes between the two. If the timer is still armed when the dialog closes, it should go away with the form in TearDown.

The rest follows from these additions. The comment at the top says that only the last test leaves the fixture's own form, which would no longer be true, so it now speaks of the last three tests, which answer a modal dialog. The file also includes functional and utility for std::function and std::move. No existing expectation is dropped or loosened: the cancel comparison with before and the checks on saved.Listeners and saved.Use stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the YAC setup form through its widgets and checks both what it shows and what it leaves
  * in its Setup. The tests hand a CYacSetup to a form opened by the fixture, click or type, then
- * read back the widgets and the recorded message boxes; the last one goes through EditYacSetup and
- * the saved settings instead. Timed behaviour is stepped with a manual clock, while the test that
+ * read back the widgets and the recorded message boxes; the last three answer a modal dialog and
+ * check its settings instead. Timed behaviour is stepped with a manual clock, while the test that
  * really sends a message pumps the event loop until it has arrived.
  */
 #include "tests/support/tcpcollector.h"
@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <QTcpSocket>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,9 @@
         // The form goes before JoinAll, so no click on it can start another sender while the
         // running ones are waited for.
         form_.reset();
+        // Modal dialogs free themselves through deleteLater; carrying that out here keeps their
+        // forms from outliving the test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CTCPIPThread::JoinAll();
         GuiTest::TearDown();
     }
@@ -46,6 +51,18 @@
         form_->DefaultMessage = defaultMessage;
         form_->show();
         return *form_;
+    }
+    // Schedules the answer to the dialog that the test opens next: fill acts on the shown form,
+    // then the button is clicked. It must come before the opening call, which returns only when
+    // the dialog is closed.
+    void answerDialog(QPushButton* TTYacSetupForm::*button,
+                      std::function<void(TTYacSetupForm&)> fill) {
+        at(100, [button, fill = std::move(fill)] {
+            auto* f = findWindow<TTYacSetupForm>();
+            ASSERT_NE(f, nullptr);
+            fill(*f);
+            (f->*button)->click();
+        });
     }
     std::unique_ptr<TTYacSetupForm> form_;
 };
@@ -149,6 +166,31 @@
     EXPECT_EQ(f.Setup.Message, "m");
 }
 
+TEST_F(YacSetupDialog, EditOfUnnamedSettingsTakesThemBackOnlyOnOk) {
+    attended();
+    CYacSetup s;
+    s.Listeners = {"before"};
+    s.Port = 4000;
+    const auto change = [](TTYacSetupForm& f) {
+        f.ListenersMemo->setPlainText("after");
+        f.PortEdit->setText("4321");
+    };
+    answerDialog(&TTYacSetupForm::CancelButton, change);
+    EXPECT_FALSE(s.Edit("Somebody rang"));
+    EXPECT_EQ(s.Listeners, std::vector<std::string>{"before"});
+    EXPECT_EQ(s.Port, 4000);
+    // The dialog fills in these two by itself, but only in its own copy.
+    EXPECT_EQ(s.Message, "");
+    EXPECT_FALSE(s.Use);
+
+    answerDialog(&TTYacSetupForm::OKButton, change);
+    EXPECT_TRUE(s.Edit("Somebody rang"));
+    EXPECT_EQ(s.Listeners, std::vector<std::string>{"after"});
+    EXPECT_EQ(s.Port, 4321);
+    EXPECT_EQ(s.Message, "Somebody rang");
+    EXPECT_TRUE(s.Use);
+}
+
 TEST_F(YacSetupDialog, EditSavesOnOkAndKeepsOnCancel) {
     attended();
     CYacSetup stored;
@@ -157,29 +199,40 @@
     stored.Save();
     const std::string before = CYacSetup("Yac").ToText();
 
-    // EditYacSetup returns only when its dialog is closed, so the clicks are scheduled beforehand
-    // and run while it waits.
-    at(100, [] {
-        auto* f = findWindow<TTYacSetupForm>();
-        ASSERT_NE(f, nullptr);
-        f->ListenersMemo->setPlainText("changed");
-        f->CancelButton->click();
-    });
+    answerDialog(&TTYacSetupForm::CancelButton,
+                 [](TTYacSetupForm& f) { f.ListenersMemo->setPlainText("changed"); });
     EXPECT_FALSE(EditYacSetup("Yac", ""));
     EXPECT_EQ(CYacSetup("Yac").ToText(), before);
 
-    at(100, [] {
-        auto* f = findWindow<TTYacSetupForm>();
-        ASSERT_NE(f, nullptr);
-        f->ListenersMemo->setPlainText("after\nsecond");
-        f->OKButton->click();
-    });
+    answerDialog(&TTYacSetupForm::OKButton,
+                 [](TTYacSetupForm& f) { f.ListenersMemo->setPlainText("after\nsecond"); });
     EXPECT_TRUE(EditYacSetup("Yac", ""));
     const CYacSetup saved("Yac");
     EXPECT_EQ(saved.Listeners, (std::vector<std::string>{"after", "second"}));
     EXPECT_TRUE(saved.Use);
-    // Carries out pending deleteLater calls now, instead of leaving them to a later event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(YacSetupDialog, EditSavesThePortTheWayAndTheDefaultMessage) {
+    attended();
+    CYacSetup stored;
+    stored.ValueName = "Yac";
+    // With a listener the dialog keeps the stored port instead of the default one.
+    stored.Listeners = {"h"};
+    stored.Port = 4000;
+    stored.Save();
+
+    answerDialog(&TTYacSetupForm::OKButton, [](TTYacSetupForm& f) {
+        EXPECT_EQ(f.PortEdit->text(), "4000");
+        EXPECT_EQ(f.MessageEdit->text(), "Somebody rang");
+        f.PortEdit->setText("4321");
+        f.ServerCheck->click();
+    });
+    EXPECT_TRUE(EditYacSetup("Yac", "Somebody rang"));
+    const CYacSetup saved("Yac");
+    EXPECT_EQ(saved.Port, 4321);
+    EXPECT_TRUE(saved.UseServer);
+    EXPECT_EQ(saved.Message, "Somebody rang");
+    EXPECT_EQ(saved.Listeners, std::vector<std::string>{"h"});
 }
 
 } // namespace
